The crash test refuses memory while the process dies, but a handler that asks for aligned memory, through `aligned_alloc` or `posix_memalign`, goes unnoticed. The check that a request would be noticed also tries plain `malloc` alone, so nothing shows that the `calloc` and `realloc` guards work. Have aligned requests refused as well, and prove the refusal for these five functions one by one. A request that slips through should end the child with an exit code of its own rather than fault again and again. Outside a crash, `posix_memalign` must still honour valid alignments and reject invalid ones.

The idea of this test program is that it stands in for the C library's allocation functions, so that a request for memory during a crash ends the process with `has_allocated`, which is 77. The stand-in for `realloc` shows the pattern: it calls `refuse_while_dying()` first and then passes the request on to `__libc_realloc`. The declarations at the top cover `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and nothing there serves aligned memory.

That leaves a gap in what the guard can see. `aligned_alloc` and `posix_memalign` use the same heap, so they are just as dangerous after a fault, yet a call to either goes straight to the C library. Aligned `operator new` in the C++ runtime probably ends in one of them too. A crash handler that used an over-aligned buffer would therefore pass as one that asks for no memory.

The second weakness is in the proof that the guard works. `AskingForMemoryWouldBeNoticed` starts the child once, with the way `"allocating"`, and the handler installed for it calls only `std::malloc(1)`. If the guard in `realloc` were lost, this test would stay green. Adding two more guarded functions without proving them would widen that hole, so the self-check has to grow together with the guard.

The third weakness is how that handler fails. It frees what it got and returns, after which the faulting store to address 0x40 runs again and raises the same signal. If a request were not refused, the child would most likely loop, and the test would wait for it instead of failing. There is a related risk in `std::free(std::malloc(1))`: an optimising compiler is allowed to drop such a pair completely, and that leads to the same loop.

For the guard itself I follow the existing pattern and add stand-ins for `aligned_alloc` and `posix_memalign`, both resting on `__libc_memalign`, which glibc exports beside the three functions already used. Looking up the real functions with `dlsym` would be the other way, but `dlsym` may allocate by itself, and the file already relies on the `__libc_` names. Memory from `__libc_memalign` can be given to the ordinary `free`, so no stand-in for `free` is needed.

`aligned_alloc` can hand its two arguments over directly. `posix_memalign` has a contract of its own: it returns an error number and writes the pointer only on success. The alignment must be a power of two and a multiple of `sizeof(void*)`. The stand-in has to check this itself, because `__libc_memalign` does not report a bad alignment in that way. It returns `EINVAL` for a bad alignment and `ENOMEM` when the heap gives nothing, which is why `<cerrno>` and `<bit>` are needed.

For the child I replace the boolean `allocate` with the name of the way. A small table, `requests`, pairs each name with a function that makes one request: `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. `die_with_module` looks for the name in the table and installs the handler on a match. A name without a match installs nothing, so the module's own handler stays in charge, just as it does today for any way other than `"allocating"`. The test walks through the same table, so a request added there later is proved without further work.

A signal handler is a plain function pointer and cannot capture the chosen request, so it reads the request from an atomic pointer that is set before the signal is installed. The handler stores the result in a volatile variable, which keeps the compiler from leaving out the allocation. `realloc` needs similar care, because `realloc` of a literal null pointer may be compiled as `malloc`, and the test would then prove the wrong guard. Reading the null pointer from a volatile variable prevents that.

After the request the handler calls `std::_Exit` with a second code, 78, named `went_unnoticed`. With a working guard this line is never reached, because the process has already ended with 77. With a broken guard the child ends at once, and the failure shows 78 instead of 77 together with the name of the request. This is much easier to read than a test that hangs.

Take the way `"aligned_alloc"` as an example. Under the present lines it does not equal `"allocating"`, so no handler is installed and the child dies of the fault at 0x40. `ChildProcess::wait` reports a signal as 128 plus its number, which makes 139 for SIGSEGV on Linux. Under the new lines the name matches, the handler asks for 64 bytes aligned to 64, the stand-in sees `is_dying`, and the exit code is 77. The way `"malloc"` gives the 77 that `"allocating"` gives today.

The stand-ins also serve the whole test program while nothing is dying, so a mistake in `posix_memalign` could disturb code that has nothing to do with crashes. Take an alignment of 24 where a pointer has 8 bytes: it is a multiple of 8 but has two bits set, so the answer must be `EINVAL`. An alignment of 64 passes both conditions and goes to `__libc_memalign`. An alignment of 0 passes the remainder check but is no power of two, so it is refused as well.

The tests should therefore pin down two things. Each entry of `requests` must end the child with `has_allocated`, with the name in the failure message. Outside a crash, `posix_memalign` must return aligned memory for the size of a pointer, 64 and 4096, and must answer `EINVAL` without touching the pointer for 0, half a pointer and three pointers. One thing still has to be checked when this runs: the module's own crash path now meets a stricter guard. It probably asks for no aligned memory, since it is meant to do without the heap altogether.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,15 @@
 void* __libc_malloc(std::size_t size);                     // NOLINT(*-reserved-identifier,cert-*)
 void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(*-reserved-identifier,cert-*)
 void* __libc_realloc(void* memory, std::size_t size);      // NOLINT(*-reserved-identifier,cert-*)
+// NOLINTNEXTLINE(*-reserved-identifier,cert-*)
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
 
 constexpr int has_allocated = 77;
+/// The child asked for memory while dying, and nothing refused it.
+constexpr int went_unnoticed = 78;
 constinit std::atomic<bool> is_dying = false;
 
 /// The heap may be what broke: whoever asks it for memory now would hang or fault again.
@@ -48,15 +54,65 @@
   refuse_while_dying();
   return __libc_realloc(ptr, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  refuse_while_dying();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) {
+  refuse_while_dying();
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *memptr = memory;
+  return 0;
+}
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
-int die_with_module(const fs::path& module_file, bool allocate) {
+/// One way to ask for memory, and the name by which the child process is told to use it.
+struct Request {
+  const char* name;
+  void* (*ask)();
+};
+
+constexpr std::array requests{
+    Request{"malloc", [] { return std::malloc(1); }},
+    Request{"calloc", [] { return std::calloc(1, 1); }},
+    Request{"realloc",
+            [] {
+              // Of a plain null pointer, a compiler may make this a call of malloc.
+              void* volatile nothing = nullptr;
+              return std::realloc(nothing, 1);
+            }},
+    Request{"aligned_alloc", [] { return std::aligned_alloc(64, 64); }},
+    Request{"posix_memalign",
+            [] {
+              void* memory = nullptr;
+              return posix_memalign(&memory, 64, 64) == 0 ? memory : nullptr;
+            }},
+};
+
+constinit std::atomic<const Request*> requested = nullptr;
+
+/// Takes the place of the module's handler and does what that one must not do.
+void ask_while_dying(int) {
+  // Volatile: a compiler may leave out an allocation that is only freed again.
+  void* volatile memory = requested.load()->ask();
+  std::free(memory);
+  std::_Exit(went_unnoticed);
+}
+
+/// Dies of a fault; where the way is the name of a request, that request is made meanwhile.
+int die_with_module(const fs::path& module_file, const std::string& way) {
   const standin::DynamicLibrary library(module_file);
-  if (allocate) static_cast<void>(std::signal(SIGSEGV, [](int) { std::free(std::malloc(1)); }));
+  for (const Request& request : requests) {
+    if (way != request.name) continue;
+    requested = &request;
+    static_cast<void>(std::signal(SIGSEGV, ask_while_dying));
+  }
   is_dying = true;
   volatile std::uintptr_t address = 0x40;
   *reinterpret_cast<volatile int*>(address) = 1;  // NOLINT(performance-no-int-to-ptr)
@@ -81,7 +137,22 @@
 }
 
 TEST_F(CrashLineAlone, AskingForMemoryWouldBeNoticed) {
-  EXPECT_EQ(exit_code("allocating"), static_cast<unsigned long>(has_allocated));
+  for (const Request& request : requests)
+    EXPECT_EQ(exit_code(request.name), static_cast<unsigned long>(has_allocated)) << request.name;
+}
+
+TEST(AlignedMemory, IsGivenAndRefusedAsTheCLibraryDoes) {
+  for (const std::size_t alignment : {sizeof(void*), std::size_t{64}, std::size_t{4096}}) {
+    void* memory = nullptr;
+    ASSERT_EQ(posix_memalign(&memory, alignment, 100), 0) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U) << alignment;
+    std::free(memory);
+  }
+  for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3}) {
+    void* memory = nullptr;
+    EXPECT_EQ(posix_memalign(&memory, alignment, 100), EINVAL) << alignment;
+    EXPECT_EQ(memory, nullptr) << alignment;
+  }
 }
 
 TEST_F(CrashLineAlone, NothingOfItIsLeftWhenTheModuleIsLetGo) {
@@ -109,7 +180,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--die") return die_with_module(argv[3], std::string(argv[2]) == "allocating");
+  if (argc == 4 && std::string(argv[1]) == "--die") return die_with_module(argv[3], argv[2]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
